When `PairingRecords::decode` refuses a text, `why` gives a line number and little more. "line 2 is not a usable identity" covers a wrong field count, broken base64 and a short seed alike, and an unknown format version reads the same as an unrelated file. Whoever has to repair or discard a pairing store cannot tell which it is.

For an unusable first line, identity line or device line, the reason should also state the cause: which field is wrong and how. Today's sentences should remain as the beginning of each reason, the stored text must never be quoted, and the same texts must be accepted as today.

The information I want in `why` exists in the present code, but it is thrown away at the lowest level. `unbase64` returns `std::nullopt` for an empty field, for a field over the size bound, for a failed decode and for a result above `limit`. `decodeIdentity` and `decodeDevice` also return a bare `std::nullopt`, and `decode` can then only attach a line number to one fixed sentence per kind of line.

The sentences therefore cover too much. "line %1 is not a usable identity" stands for a wrong field count, two fields that can each be wrong in several ways, and whatever `PairingIdentity::fromSeed` refuses. "line %1 is neither an identity nor an Apple TV" is used for an unknown first word, but also for a line that does start with "device" and has a damaged key. That second use points the reader in the wrong direction.

The first line has the same problem. Any `line` that differs from `header` gives "its first line does not name format version 1". A store written with another version number, a file whose line ends were converted to carriage return plus newline, and a completely unrelated file are three situations with three different remedies, yet they read identically.

I considered returning an enum of causes from the helpers and translating it into words in `decode`. The cause usually needs a field name and one or two sizes as well, so the enum would grow into a struct with a translation table beside it. `decode` already reports through a `QString*`, so a `QString* fault` parameter on the helpers follows the convention at hand and lets each check describe itself where the values are known.

`unbase64` also gets the field's name, because the same checks serve the identifier, the seed, the device key and the public key. It separates three outcomes: the field is missing, it is longer than the allowed bytes, or it is not valid base64. The bounds themselves do not move. The encoded length is still compared with `(limit + 2) / 3 * 4` before decoding, and the decoded size is still compared with `limit` afterwards.

Two cases in `unbase64` need care. With a limit of 32 the encoded bound is 44 characters, and 44 characters without padding stand for 33 bytes, so a field can pass the first check and still be too long. That case has to say "longer than", not "not valid base64". The opposite case is a non-empty field that decodes to no bytes at all. Calling it missing would be wrong, because the reader can see characters there, so it counts as invalid base64.

Both the seed and the public key must have an exact size, while `unbase64` only limits the size from above. The public key already has its own check for this in `decodeDevice`. The seed relies on `fromSeed`, which returns nothing for a seed that is not 32 bytes. I check the seed's size in `decodeIdentity` as well, once it is inside `WipedBytes`, since otherwise the most informative cause would be hidden behind a general one. `fromSeed` can still return nothing, so that outcome gets a cause of its own.

Take a second line that holds "identity", a good identifier and the base64 of 31 bytes. Those 31 bytes encode to 44 characters, so the field passes the bound and decodes cleanly, and then `fromSeed` refuses it. Today `why` becomes "line 2 is not a usable identity". With the cause it becomes "line 2 is not a usable identity: its seed is too short, with 31 of 32 bytes".

Now take a third line with "device", a good key, "homekit" and an identifier, but no public key. That makes four fields, and the present condition `fields.size() != 5 || fields[2] != homeKitWord` refuses it with "line 3 is not a usable pairing". The new reason continues with ": its number of fields is 4, not 5". To get there, `decodeDevice` has to look at the kind first and at the count second, because the expected count depends on the kind. The set of accepted lines is the same: three fields with `legacyWord`, or five with `homeKitWord`.

When a line has several faults, one is enough. The helpers stop at the first and read fields from left to right, so an identity with a bad identifier and a bad seed reports the identifier. Collecting all of them would make the reasons long, and it would not help much, because `decode` refuses the whole text at the first bad line anyway.

For a device line, `decode` first separates an unknown first word from a bad key. An empty line gets its own wording, because a stray blank line is an easy result of editing by hand and "its first word is not known" would be a strange description of it. A line that consists only of "device" has no second piece. `fields.value(1)` then yields an empty view, and the key is reported as missing without a separate size check.

The header promises that `why` never quotes the text, and that matters more once the reasons become detailed. Every cause is built from fixed words, field names chosen in the code, and counts or limits. An unknown kind word or version is described but never repeated, even though repeating it would be convenient.

Existing sentences stay as prefixes, so code or tests that look for the line number or the start of a reason still find it. A comparison against one of the complete old sentences would no longer match, and whether one exists still has to be checked. `why` probably ends up in a log or a message to the user, where the longer sentence is the whole benefit. The refusals for a second identity and for a repeated device already say exactly what is wrong, so they keep their present wording.

Tests should pin down one text per cause: a first line with a different final digit, one with a trailing carriage return, a blank line, a missing key, an invalid character, a 33-byte field without padding, a 31-byte seed, a 31-byte public key, an unknown kind and a wrong field count for each kind. Each should check both the old beginning and the cause. One more test should put a recognisable word into a bad line and assert that `why` does not contain it, and a round trip through `encode` and `decode` should show that good texts are still accepted.

@@ -2,9 +2,10 @@
  * Turns pairing records into their line-based text and back. encode writes the header line, an
  * optional identity line and one line per kept device, putting every variable field through
  * base64. decode reads the lines in order and requires the exact header first. It refuses the
- * whole text at the first line it cannot use and gives the line number in `why`. unbase64 keeps
- * decoding strict and bounded, and wipes the copies that may hold the seed. decodeIdentity and
- * decodeDevice check the field count and the field sizes for each kind of line.
+ * whole text at the first line it cannot use and gives the line number and the cause in `why`.
+ * unbase64 keeps decoding strict and bounded, and wipes the copies that may hold the seed.
+ * decodeIdentity and decodeDevice check the field count and the field sizes for each kind of
+ * line. All three describe the first fault they meet, without quoting the text.
  */
 #include "pairing/PairingRecords.h"
 
@@ -53,12 +54,48 @@
     return pieces;
 }
 
-// Strict base64 of at most `limit` decoded bytes (and at least one).
-std::optional<QByteArray> unbase64(QByteArrayView field, std::size_t limit)
-{
+// The faults below end up in `why`, so they give names and sizes and never quote the text.
+QString countFault(qsizetype found, int expected)
+{
+    return QStringLiteral("its number of fields is %1, not %2").arg(found).arg(expected);
+}
+
+QString tooLongFault(const QString& name, std::size_t limit)
+{
+    return QStringLiteral("its %1 is longer than the %2 bytes allowed").arg(name).arg(limit);
+}
+
+QString tooShortFault(const QString& name, qsizetype found, std::size_t expected)
+{
+    return QStringLiteral("its %1 is too short, with %2 of %3 bytes").arg(name).arg(found).arg(expected);
+}
+
+// What is wrong with a first line that is not the header.
+QString headerFault(QByteArrayView line)
+{
+    if (line.endsWith('\r') && line.chopped(1) == header) {
+        return QStringLiteral("it ends with a carriage return");
+    }
+    // The version is the header's last character; everything before it names the format.
+    if (line.startsWith(QByteArrayView(header).chopped(1))) {
+        return QStringLiteral("the format is right, but the version is not");
+    }
+    return QStringLiteral("it does not name the format");
+}
+
+// Strict base64 of at most `limit` decoded bytes (and at least one). When the field is refused,
+// `fault` says why and calls the field `name`.
+std::optional<QByteArray> unbase64(QByteArrayView field, std::size_t limit, const QString& name,
+                                   QString* fault)
+{
+    // Empty fields and fields that are too long are refused before any decoding.
+    if (field.isEmpty()) {
+        *fault = QStringLiteral("its %1 is missing").arg(name);
+        return std::nullopt;
+    }
     // Padded base64 of n bytes takes ceil(n/3)*4 characters. For a limit of 32, (32+2)/3*4 = 44.
-    // Longer fields and empty fields are refused before any decoding.
-    if (field.isEmpty() || static_cast<std::size_t>(field.size()) > (limit + 2) / 3 * 4) {
+    if (static_cast<std::size_t>(field.size()) > (limit + 2) / 3 * 4) {
+        *fault = tooLongFault(name, limit);
         return std::nullopt;
     }
     // The field may be the seed, so the copy handed to the decoder is wiped when it goes.
@@ -67,48 +104,86 @@
     QByteArray& bytes = decoded.decoded;
     // AbortOnBase64DecodingErrors makes any stray character fail the decode. A result that is
     // rejected is wiped before returning, because it may be part of a seed.
-    if (!decoded || bytes.isEmpty() || static_cast<std::size_t>(bytes.size()) > limit) {
+    const bool tooLong = static_cast<std::size_t>(bytes.size()) > limit;
+    if (!decoded || bytes.isEmpty() || tooLong) {
+        // Characters that decode to no byte at all count as invalid, not as a missing field.
+        *fault = decoded && tooLong ? tooLongFault(name, limit)
+                                    : QStringLiteral("its %1 is not valid base64").arg(name);
         OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
         return std::nullopt;
     }
     return std::move(decoded.decoded);
 }
 
-std::optional<PairingIdentity> decodeIdentity(const QList<QByteArrayView>& fields)
+std::optional<PairingIdentity> decodeIdentity(const QList<QByteArrayView>& fields, QString* fault)
 {
     // Expects exactly "identity", the identifier and the seed.
     if (fields.size() != 3) {
-        return std::nullopt;
-    }
-    const auto identifier = unbase64(fields[1], PairingIdentity::kMaxIdentifierLength);
-    auto seed = unbase64(fields[2], kEd25519SeedSize);
-    if (!identifier || !seed) {
+        *fault = countFault(fields.size(), 3);
+        return std::nullopt;
+    }
+    const auto identifier = unbase64(fields[1], PairingIdentity::kMaxIdentifierLength,
+                                     QStringLiteral("identifier"), fault);
+    if (!identifier) {
+        return std::nullopt;
+    }
+    auto seed = unbase64(fields[2], kEd25519SeedSize, QStringLiteral("seed"), fault);
+    if (!seed) {
         return std::nullopt;
     }
     const WipedBytes wiped{std::move(*seed)};
-    return PairingIdentity::fromSeed(identifier->toStdString(),
-                                     {reinterpret_cast<const uint8_t*>(wiped.bytes.constData()),
-                                      static_cast<std::size_t>(wiped.bytes.size())});
+    // fromSeed refuses a short seed too, but could not say that this was the cause.
+    if (static_cast<std::size_t>(wiped.bytes.size()) != kEd25519SeedSize) {
+        *fault = tooShortFault(QStringLiteral("seed"), wiped.bytes.size(), kEd25519SeedSize);
+        return std::nullopt;
+    }
+    auto identity = PairingIdentity::fromSeed(identifier->toStdString(),
+                                              {reinterpret_cast<const uint8_t*>(wiped.bytes.constData()),
+                                               static_cast<std::size_t>(wiped.bytes.size())});
+    if (!identity) {
+        *fault = QStringLiteral("its identifier and seed make no key pair");
+    }
+    return identity;
 }
 
 // A legacy line has exactly three fields ("device", key, "legacy"), and a HomeKit line has exactly
 // five. The caller has already checked fields[0] and fields[1].
-std::optional<RememberedPairing> decodeDevice(const QList<QByteArrayView>& fields)
-{
+std::optional<RememberedPairing> decodeDevice(const QList<QByteArrayView>& fields, QString* fault)
+{
+    if (fields.size() < 3) {
+        *fault = QStringLiteral("it names no kind of pairing");
+        return std::nullopt;
+    }
+    // The kind comes first, because it decides how many fields there must be.
+    const bool legacy = fields[2] == legacyWord;
+    if (!legacy && fields[2] != homeKitWord) {
+        *fault = QStringLiteral("its kind of pairing is not known");
+        return std::nullopt;
+    }
+    const int expected = legacy ? 3 : 5;
+    if (fields.size() != expected) {
+        *fault = countFault(fields.size(), expected);
+        return std::nullopt;
+    }
     RememberedPairing pairing;
-    if (fields.size() == 3 && fields[2] == legacyWord) {
+    if (legacy) {
         pairing.kind = RememberedPairing::Kind::Legacy;
         return pairing;
     }
-    if (fields.size() != 5 || fields[2] != homeKitWord) {
-        return std::nullopt;
-    }
-    const auto identifier = unbase64(fields[3], PairingIdentity::kMaxIdentifierLength);
-    const auto publicKey = unbase64(fields[4], pairing.accessory.publicKey.size());
+    const auto identifier = unbase64(fields[3], PairingIdentity::kMaxIdentifierLength,
+                                     QStringLiteral("identifier"), fault);
+    if (!identifier) {
+        return std::nullopt;
+    }
+    const std::size_t keySize = pairing.accessory.publicKey.size();
+    const auto publicKey = unbase64(fields[4], keySize, QStringLiteral("public key"), fault);
+    if (!publicKey) {
+        return std::nullopt;
+    }
     // unbase64 only bounds the length from above, so a shorter key must be refused here to fill
     // the fixed-size array completely.
-    if (!identifier || !publicKey ||
-        static_cast<std::size_t>(publicKey->size()) != pairing.accessory.publicKey.size()) {
+    if (static_cast<std::size_t>(publicKey->size()) != keySize) {
+        *fault = tooShortFault(QStringLiteral("public key"), publicKey->size(), keySize);
         return std::nullopt;
     }
     pairing.kind = RememberedPairing::Kind::HomeKit;
@@ -163,11 +238,14 @@
     }
     PairingRecords records;
     int number = 0;
+    // Set by the helpers when they refuse a line, and read only then.
+    QString fault;
     for (const QByteArrayView line : split(text.first(text.size() - 1), '\n')) {
         ++number;
         if (number == 1) {
             if (line != header) {
-                return refuse(QStringLiteral("its first line does not name format version 1"));
+                return refuse(QStringLiteral("its first line does not name format version 1: %1")
+                                  .arg(headerFault(line)));
             }
             continue;
         }
@@ -177,21 +255,28 @@
             if (records.identity) {
                 return refuse(QStringLiteral("line %1 names a second identity").arg(number));
             }
-            records.identity = decodeIdentity(fields);
+            records.identity = decodeIdentity(fields, &fault);
             if (!records.identity) {
-                return refuse(QStringLiteral("line %1 is not a usable identity").arg(number));
+                return refuse(QStringLiteral("line %1 is not a usable identity: %2").arg(number).arg(fault));
             }
             continue;
         }
-        const auto key = fields.size() >= 2 && fields.first() == "device"
-                             ? unbase64(fields[1], maxDeviceKeyLength)
-                             : std::nullopt;
+        std::optional<QByteArray> key;
+        if (fields.first() == "device") {
+            // value() gives an empty view when the line ends after its first word.
+            key = unbase64(fields.value(1), maxDeviceKeyLength, QStringLiteral("device key"), &fault);
+        } else {
+            fault = line.isEmpty() ? QStringLiteral("it is empty")
+                                   : QStringLiteral("its first word is not known");
+        }
         if (!key) {
-            return refuse(QStringLiteral("line %1 is neither an identity nor an Apple TV").arg(number));
-        }
-        const auto pairing = decodeDevice(fields);
+            return refuse(QStringLiteral("line %1 is neither an identity nor an Apple TV: %2")
+                              .arg(number)
+                              .arg(fault));
+        }
+        const auto pairing = decodeDevice(fields, &fault);
         if (!pairing) {
-            return refuse(QStringLiteral("line %1 is not a usable pairing").arg(number));
+            return refuse(QStringLiteral("line %1 is not a usable pairing: %2").arg(number).arg(fault));
         }
         // emplace leaves an existing entry alone and reports false, so a repeated key refuses the
         // whole text rather than letting one line override another.
